The remuneration receipt report overstates fees when a receipt was settled with more than one payment. A bill paid partly in cash and partly by another method is listed once per method, each time with its full amounts. Two payments by the same method double the amounts within one row. Doctors' remuneration is read from these figures, so each fee must be counted once, however the receipt was paid. A receipt with mixed payments should appear under a non-cash method and carry the cc mark. Bills with one payment, or with none, must come out as they do now.

The statement starts from strukpelayanan_t, goes to its services and then to the detail rows in ppd, which carry the money. It then joins strukbuktipenerimaan_t through nosbmlastfk, so a bill reaches at most its last receipt. The next join is the problem: strukbuktipenerimaancarabayar_t is matched only on nosbmfk = sbm.norec. That table can hold several payments for one receipt, and every match repeats all the ppd rows of the bill.

The damage takes two forms, because the rows are summed per payment method among other things. If the payments use different methods, the bill splits into one row per method, and each row carries the complete fee instead of a part of it. If two payments use the same method, they fall into the same row and the sum itself doubles. The second form is harder to spot, since nothing on the page hints at a repeated row.

Take a bill with one tindakan detail row of 200000 and jumlah 1, whose receipt has a cash payment (method 1) and a payment by method 2. Today it gives two rows, one with cc '-' and one with cc 'v', both showing 200000, which add up to 400000. With a single payment row per receipt it gives one row of 200000 with cc 'v'. If the same receipt instead has two payments by method 2, today's single row shows 400000, and afterwards it shows 200000.

The cure belongs at the join, before any summing. Putting DISTINCT inside the sums would be wrong, because two genuine detail rows with equal amounts would collapse into one. Dropping the payment method from the grouping would not help either, since the repeated rows would still be added together. Splitting the fee across the payments would need the amount of each payment and a rule for sharing it out, and this report has no such rule. So I turn sbmc into a lateral subquery that returns at most one payment row for the receipt. It keeps the alias and the objectcarabayarfk column, so the join to carabayar_m works without any change.

With only one row kept, the choice has to be deliberate. The cc mark reads '-' only when cb.id is 1, so it exists to point out payments that are not plain cash. If a mixed receipt were filed under cash, that information would disappear, so a method other than 1 is ranked first, cash second, and a payment row with a null method last. Among several non-cash methods the lowest id wins, which makes the result the same on every run. A LIMIT without this ordering would let the database pick any payment, and the mark could change between two prints of the same period.

Bills without a payment must stay in the report. A left join on true keeps the bill when the subquery finds nothing, and objectcarabayarfk is then null, as it is today. This also covers a bill without a receipt, because sbm.norec is null and matches no payment. The cc mark still reads 'v' for such bills; the existing comment documents that behaviour, and I leave it alone. A receipt with exactly one payment yields that same payment row, so its figures and mark do not move.

The lateral subquery looks payments up receipt by receipt rather than aggregating the whole payment table for a short period. That is cheap if nosbmfk is indexed, which is probably so but should be checked on the live schema. The statement's parameters are unaffected, because the subquery binds no value and contains no percent sign that arg could take for a marker. The comments need to say how a receipt with several payments is treated, both at the top of the file and beside the cc explanation.

A test should pin down a receipt with cash plus another method, expecting one row, the fee once and cc 'v'. A second case should use two payments by the same method and expect the undoubled fee. Two more should hold the unchanged ground: a receipt paid only in cash keeps '-', and a bill without any payment still appears with its full amounts.

@@ -2,9 +2,10 @@
  * Lists the remuneration receipts: the detail rows of bills dated in the period and inside the
  * remuneration window. Rows are summed per bill date, cashier, visit room, doctor, patient,
  * payment method, counter and registration, with karcis, embos, konsul, tindakan and diskon
- * columns and cc and pj marks. The statement is built from the period, optional cashier, doctor
- * and room filters, and the shared remuneration window. The report reads the rows directly, and
- * view chooses preview or print.
+ * columns and cc and pj marks. A receipt settled with several payments counts under one payment
+ * method, a non-cash one before cash, so that each detail row is summed once. The statement is
+ * built from the period, optional cashier, doctor and room filters, and the shared remuneration
+ * window. The report reads the rows directly, and view chooses preview or print.
  */
 #include "departments/revenue_reports/frmCRLaporanPenerimaanRemun.h"
 
@@ -19,6 +20,12 @@
 // %1 the period on the bill date, %2 the cashier, room and doctor
 // conditions, %3 the remuneration window. Cancelled bills are no money
 // received, so they are left out as in the cash-receipt report.
+//
+// sbmc is at most one payment row per receipt. A receipt may have several
+// rows in strukbuktipenerimaancarabayar_t; joined whole, they would repeat
+// every ppd row once per payment and the sums would count the same fee again.
+// The row taken is a non-cash one when the receipt has any (the lowest method
+// id of several), else cash; a payment row without a method comes last.
 const char* kReceiptSql = R"sql(
 SELECT sp.tglstruk, pg2.id, pg2.namalengkap AS kasir, apd.objectruanganfk, ru.namaruangan,
        apd.objectpegawaifk, pg.namalengkap, ps.nocm, upper(ps.namapasien) AS namapasien,
@@ -35,7 +42,16 @@
 JOIN pelayananpasien_t pp ON pp.strukfk = sp.norec
 JOIN pelayananpasiendetail_t ppd ON ppd.pelayananpasien = pp.norec
 LEFT JOIN strukbuktipenerimaan_t sbm ON sbm.norec = sp.nosbmlastfk
-LEFT JOIN strukbuktipenerimaancarabayar_t sbmc ON sbmc.nosbmfk = sbm.norec
+LEFT JOIN LATERAL (
+    SELECT bayar.objectcarabayarfk
+    FROM strukbuktipenerimaancarabayar_t bayar
+    WHERE bayar.nosbmfk = sbm.norec
+    ORDER BY CASE WHEN bayar.objectcarabayarfk <> 1 THEN 0
+                  WHEN bayar.objectcarabayarfk = 1 THEN 1
+                  ELSE 2 END,
+             bayar.objectcarabayarfk
+    LIMIT 1
+) sbmc ON true
 LEFT JOIN carabayar_m cb ON cb.id = sbmc.objectcarabayarfk
 LEFT JOIN loginuser_s lu ON lu.id = sbm.objectpegawaipenerimafk
 LEFT JOIN pegawai_m pg2 ON pg2.id = lu.objectpegawaifk
@@ -83,8 +99,10 @@
     rpt.SetText(QStringLiteral("txtKasir"), NamaKasir);
     rpt.SetText(QStringLiteral("txtPeriode"), periodText(tglAwal, tglAkhir, kReceiptPeriodTail));
 
-    // cc reads 'v' whenever cb.id is not 1, which includes a bill with no payment-method row. pj
-    // likewise reads 'v' when the registration has no last patient group.
+    // cc reads 'v' whenever cb.id is not 1. That is a receipt with any non-cash payment, even one
+    // paid partly in cash, since the statement takes the non-cash payment first; it also includes
+    // a bill with no payment-method row. pj likewise reads 'v' when the registration has no last
+    // patient group.
     bindColumns(rpt, {"kasir", "namaruangan", "namalengkap", "nocm", "noregistrasi", "namapasien", "karcis",
                       "embos", "konsul", "tindakan", "diskon", "cc", "pj"});
 
